The script tests pin how "#N" counts when a rule names a label, but not when it names none. Cover the unlabelled rule too, both in matching and across two host objects of one kind, so that a mix-up of the counts is caught.

`Script::Match` takes two counts: the calls of that kind and position in total, and the calls with the given label. The checks here use the rule "R.0(IID_Factory)#2=absent", which names a label, so the label count decides: totals 5 and label count 1 give null, while 5 and 2 give a rule. The header states the opposite for a rule without a label, which counts all calls. These checks say nothing about that half, so a `Match` that always used the label count would still satisfy them.

The direct way to pin it is to pass differing counts to a rule without a label. With "R.0#2=absent", the pair 2 and 1 has to find the rule, because this is the second query in all, even though it is the first for `IID_Factory`. The pair 5 and 2 has to give null. Under the labelled rule, 5 and 2 finds a match, so the same arguments give opposite answers in the two tests. Checking both directions matters, since a `Match` that ignored the occurrence would pass the first check alone.

Matching is only half of it, because the numbers come from the world that counts the calls. The script documentation says an occurrence is counted over every object of the kind, and I want that to hold on real host objects. Two property maps in one `Host`, with the rule "M.4#2=-20001", show it: the first map's `AddProperty` returns 0, the second map's first call returns -20001, and its next call returns 0. If counting were per object, the second map's first call would return 0 and its second -20001, so both of its checks would fail.

I make the maps directly with `World().Make` instead of going through the factory. That keeps creation calls and reference handling out of a test about counting. Only tests are affected, and the existing checks keep their expectations.

@@ -72,6 +72,15 @@
   EXPECT_EQ(script.Match("R", 0, "IID_DescHost", 2, 2), nullptr);
 }
 
+TEST(AaxHostScript, OccurrencesCountEveryCallWhenTheRuleHasNoLabel) {
+  Script script;
+  ASSERT_TRUE(script.Add("R.0#2=absent"));
+  // Second query in all, though the first for this label, so "#2" applies; a label count of 2
+  // does not make it apply to the fifth query.
+  EXPECT_NE(script.Match("R", 0, "IID_Factory", 2, 1), nullptr);
+  EXPECT_EQ(script.Match("R", 0, "IID_Factory", 5, 2), nullptr);
+}
+
 TEST(AaxHostGuid, LabelsAndTextsRoundTrip) {
   EXPECT_EQ(GuidText(ids::IID_Factory), "{382B6A96-7FD0-11D6-BCFE-00306542A024}");
   EXPECT_EQ(GuidText(ids::IID_Unknown), "{00000000-0000-0000-C000-000000000046}");
@@ -116,6 +125,17 @@
   EXPECT_TRUE(host.FinishAndCheckBalance().empty());
 }
 
+TEST(AaxHostObjects, OccurrencesCountOverEveryObjectOfTheKind) {
+  Host host;
+  ASSERT_TRUE(host.World().script.Add("M.4#2=-20001"));
+  auto& first = host.World().Make<HostPropertyMap>();
+  auto& second = host.World().Make<HostPropertyMap>();
+  EXPECT_EQ(first.AddProperty(56, 7), 0);
+  // The first call on this map is the second M.4 of the host, so the rule answers it.
+  EXPECT_EQ(second.AddProperty(56, 7), -20001);
+  EXPECT_EQ(second.AddProperty(56, 7), 0);
+}
+
 TEST(AaxHostObjects, ScriptedAnswersAndOverReleases) {
   Host host;
   host.World().script.Add("R.0(IID_Factory)=null");
